When "导入(&I)" brings in a CSV file and more than 20 rows are refused, the notice lists the first 20 and gives a mere count for the rest. The operator cannot tell which other lines failed or why, and has to correct and import again in rounds to find out.

In that case, save the complete list of refused rows, with line numbers and reasons, to a text file beside the imported file, and name that file in the notice. If the list cannot be saved, the notice should still show the import's outcome and say why saving failed.

ImportRecords asks for a path, runs ImportFile and shows ImportSummary(result) in one message box. The summary stops listing at kListedRefusals, which is 20, and replaces the remaining rows with one sentence that says how many there are. The TImportResult holds a line and a message for every refused row, but it is a local variable of ImportRecords, so the details beyond the twentieth row are lost once the box is closed.

The limit itself is sensible, because a message box with hundreds of lines is unusable. Raising kListedRefusals would therefore only move the problem. Showing several boxes in a row would be tedious, and the operator still could not keep the text open next to the spreadsheet while correcting it. A text file suits that work, and the folder of the imported file is where the operator is already working.

I write the file only when there are more refusals than the notice can list. With 20 or fewer the notice is already complete, and an extra file in the operator's folder would be clutter. The condition in ImportRecords compares the number of refusals with kListedRefusals, the same constant that the counting sentence subtracts, so the file appears together with that sentence. I also do not ask a question first, since the import command then still ends with a single box.

The work belongs in ImportRecords and not in ImportFile. The command-line tool calls ImportFile directly and works with the result itself, so it should not start leaving files behind. ImportSummary is static and receives only the result, so it does not know a path and is the wrong place to write anything. It keeps its text, and ImportRecords appends one sentence after it. Pasted rows have no source file that a list could sit beside, so this stays a matter of file import.

Take a file /data/rows.csv with 100 data rows, of which 25 are refused. Today the notice starts with "已导入 75 条记录", lists 20 rows and ends with "……另有 5 行未导入。", and those 5 rows cannot be identified. With the new lines the same text is followed by "全部未导入的行已保存到文件“/data/rows_未导入.txt”。", and that file holds all 25 rows. If only 3 rows are refused, the condition is false, no file is written and the notice is the plain summary.

The list's name is the import file's complete base name plus "_未导入.txt". Using completeBaseName means that a name such as a.b.csv gives a.b_未导入.txt and keeps its inner dot. The result is always longer than the import file's own base name, so the list can never overwrite the file that was just imported, even if that one ends in .txt. Importing the same file again replaces its earlier list, which is what I want while the operator corrects the data step by step. An earlier list stays in place when a later import has few refusals, so the head of the list states the import file, the time and the two counts, which shows which run it describes.

Failure to write needs care. By the time the list is written, the accepted rows are already in the report, and the folder may well be read-only or the disk full. If the error escaped from ImportRecords, the operator would see a file error instead of the outcome and might import the file a second time. SaveRefusalList therefore catches the TFileError and turns it into a sentence in the notice, so the count and the first 20 reasons are still shown. QSaveFile does the writing, because it replaces the target only on commit, so a failed attempt leaves an earlier list untouched and no half-written one.

Each refused row is formatted as "第%1行: %2" in the summary today. I move that format into RefusalLine so that the notice and the list use the same wording. The summary puts the line break in front of it and the list puts it behind, so the text of the summary stays character for character as it is. The header of the list uses the two-argument form of arg for the path and the time, because a path that contains a percent sign followed by a digit would otherwise be taken for a placeholder.

The list is plain UTF-8 text. I considered a CSV, but the reasons are free text and would need quoting, and nothing reads this file back.

A test should import a file with 21 bad rows through ImportRecords and check that the list exists beside it, contains the last refused line with its reason, and is named in the notice. A second case with exactly 20 bad rows should find no list and a notice equal to ImportSummary. A third can put a directory at the list's path, so that saving fails, and check that the notice still starts with the summary and that the accepted rows are in the report.

@@ -1,6 +1,7 @@
 // The commands of the report area that go beyond the grid itself: the
 // options, the enterprise list's editor and rows brought in from
-// spreadsheets (a CSV file, or rows pasted into the grid).
+// spreadsheets (a CSV file, or rows pasted into the grid), with the list of
+// refused rows saved beside a CSV file when one notice cannot hold it.
 
 #include "app/ClientSession.h"
 
@@ -12,10 +13,58 @@
 #include "entry/RecordValidation.h"
 #include "reportdata/XmlDataSet.h"
 
+#include <QDateTime>
+#include <QDir>
+#include <QFileInfo>
+#include <QSaveFile>
+
 namespace {
 
 // Refused rows listed in one notice; the rest are counted.
 constexpr int kListedRefusals = 20;
+
+// One refused row as the notice and the saved list show it.
+QString RefusalLine(const TImportRefusal &refusal)
+{
+    return QStringLiteral("第%1行: %2").arg(refusal.line).arg(refusal.message);
+}
+
+// Where the refused rows of an imported file are listed: beside the file,
+// under its name.
+QString RefusalListPath(const QString &importPath)
+{
+    const QFileInfo info(importPath);
+    return info.dir().filePath(info.completeBaseName() + QStringLiteral("_未导入.txt"));
+}
+
+// Writes all refused rows to path as UTF-8 text, replacing an earlier list.
+// Raises TFileError; an earlier list then stays as it was.
+void WriteRefusalList(const QString &path, const QString &importPath, const TImportResult &result)
+{
+    const QString time = QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+    QString text = QStringLiteral("导入文件: %1\n导入时间: %2\n").arg(importPath, time);
+    text += QStringLiteral("已导入 %1 条记录，以下 %2 行未导入:\n").arg(result.imported).arg(result.refused.size());
+    for (const TImportRefusal &refusal : result.refused)
+        text += RefusalLine(refusal) + QLatin1Char('\n');
+    const QByteArray bytes = text.toUtf8();
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit())
+        throw TFileError(path, file.errorString());
+}
+
+// Saves the list and returns the sentence that tells of it. The accepted
+// rows are in the report by now, so a failure is told in the same notice
+// instead of being raised in its place.
+QString SaveRefusalList(const QString &importPath, const TImportResult &result)
+{
+    const QString path = RefusalListPath(importPath);
+    try {
+        WriteRefusalList(path, importPath, result);
+    } catch (const TFileError &error) {
+        return QStringLiteral("\n未能保存全部未导入行的清单: %1").arg(error.Message());
+    }
+    return QStringLiteral("\n全部未导入的行已保存到文件“%1”。").arg(path);
+}
 
 } // namespace
 
@@ -82,8 +131,10 @@
     if (!prompts_.ChooseImportFile(path))
         return;
     const TImportResult result = ImportFile(path);
-    TMessageBox::Show(ImportSummary(result),
-                      result.refused.empty() ? TMessageBox::InformationOk : TMessageBox::WarningOk);
+    QString text = ImportSummary(result);
+    if (int(result.refused.size()) > kListedRefusals)
+        text += SaveRefusalList(path, result);
+    TMessageBox::Show(text, result.refused.empty() ? TMessageBox::InformationOk : TMessageBox::WarningOk);
 }
 
 void TClientSession::PasteRows(const QString &text)
@@ -119,7 +170,7 @@
             text += QStringLiteral("\n……另有 %1 行未导入。").arg(int(result.refused.size()) - kListedRefusals);
             break;
         }
-        text += QStringLiteral("\n第%1行: %2").arg(refusal.line).arg(refusal.message);
+        text += QLatin1Char('\n') + RefusalLine(refusal);
     }
     return text;
 }
